Some checks in the window test pass without establishing what they stand for. When a draw callback or child widget covers the corner of the picture, only one pixel of the magenta marker is examined, and only after a single run of the stream, although the marker has to stay over later pictures too. After a resize, the check for pictures from shared memory of the new size can be satisfied before the stream's final run begins. The test should verify the full marker, also after further pictures, and should tie the shared-memory check to that final run.

The marker in the draw callback and child widget rows is meant to fill the top-left 8x8 pixels, and `withoutCorner` replaces exactly those 64 pixels with the reference before the comparison. The PSNR therefore says nothing about the corner. The remaining evidence is `shown.pixelColor(2, 2)`, one pixel out of 64. A marker that is clipped or shrunk but still reaches that pixel passes.

Take a marker that covers only the top-left 4x4 pixels. Under the present lines, pixel (2, 2) is magenta and the check passes, while the other 48 pixels are hidden from the comparison by `withoutCorner`. If I count the pixels of the corner that are not magenta, the same screen gives 48 where 0 is expected, so the test fails. A complete marker gives 0. I prefer a count in `markerGaps` to a boolean, because `QCOMPARE` then prints how much of the marker is missing.

The second gap is in the same branch. After the first run of the stream, the branch checks the pixel and that `framesStraight` is 0, and it ends there. The risk with something over the picture is that a later picture goes straight to the X window and wipes the marker out. A plain window gets its stream a second time, since pictures come from shared memory only after the port has begun to draw straight. The covered windows deserve the same second run, with the marker and `framesStraight` checked again afterwards.

That second run ends on the same picture as the first, so a screen captured too early could match the reference without any new painting. `framesShown` alone does not exclude this, because it counts presented pictures and not painted ones. `PortStats` also has `framesDrawn`, the distinct pictures painted on the GUI thread. I read it before the second run and wait until it grows before I look at the screen. I do not demand that it grows by the full number of pictures, because Qt may merge repaints and some pictures may then never be painted.

The screen has to be captured and compared twice now, and the marker must be counted in the very image that passed the comparison. A local lambda, `quality`, stores the capture in `shown` and returns its PSNR against `last`, still with the corner left out. The first comparison uses it with the same minimum and the same failure text, so its outcome does not change. I considered dropping the corner exclusion and letting the PSNR judge the marker, but the marker differs from the reference by design, and a whole-window average is a poor measure of 64 pixels.

The third gap concerns the resize. `shared` is read before `target.resize(resizeTo)`, and the stream is then fed twice. The comment says that the second of these runs goes straight from memory of the new size, but pictures from the first run can already push `framesShared` above the old value. Suppose the count is 30 before the resize, 50 after the first run, and still 50 after a second run painted entirely through Qt. The present condition is 50 > 30 and holds, although the second run used no shared memory.

I read the count just before the second run instead, so the same example becomes 50 > 50 and fails. The name `sharedSoFar` tells that the value includes the first run at the new size. I leave the condition at one more shared picture rather than the whole run, since the comment does not promise that each picture takes that path. A picture of the first run that is counted late could still slip in, but the test has by then waited for that run's pictures to be shown.

The library itself needs no change, and the window sizes and dB limits stay as they are. The extra run lengthens the two covered rows slightly. What they should pin down is a marker with 0 gaps after both runs and `framesStraight` at 0 both times. The resized rows should show `framesShared` rising during the last run.

@@ -62,6 +62,18 @@
             image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
         }
     return image;
+}
+
+// How many of the top-left 8x8 pixels do not show the marker's colour: 0
+// when the whole marker is over the picture.
+int markerGaps(const QImage &shown)
+{
+    int gaps = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (shown.pixelColor(x, y) != QColor(Qt::magenta))
+                ++gaps;
+    return gaps;
 }
 
 } // namespace
@@ -126,9 +138,13 @@
         QTRY_COMPARE(stats(7).framesShown, int64_t(o.frames));
         double db = 0;
         QImage shown;
-        QTRY_VERIFY2(
-            (shown = onScreen(&target), db = TestMedia::psnr(withoutCorner(shown, last), last)) >= minimum,
-            qPrintable(QStringLiteral("%1 dB").arg(db)));
+        // Takes what the window shows now into `shown`; its likeness to the
+        // last picture, the marker's corner left out.
+        const auto quality = [&] {
+            shown = onScreen(&target);
+            return TestMedia::psnr(withoutCorner(shown, last), last);
+        };
+        QTRY_VERIFY2((db = quality()) >= minimum, qPrintable(QStringLiteral("%1 dB").arg(db)));
         qInfo("%dx%d window on the X server: %.1f dB against the reference", window.width(), window.height(),
             db);
         // Nothing over the picture: it went straight to the X server, and
@@ -145,13 +161,23 @@
             QTRY_VERIFY2((db = TestMedia::psnr(onScreen(&target), last)) >= minimum,
                 qPrintable(QStringLiteral("%1 dB from shared memory").arg(db)));
         } else {
-            QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::magenta));
+            QCOMPARE(markerGaps(shown), 0);
+            QCOMPARE(stats(7).framesStraight, int64_t(0));
+            // The same for the pictures that follow, once some of them have
+            // been painted.
+            const int64_t drawn = stats(7).framesDrawn;
+            QVERIFY(feed(7, TestMedia::join(blocks)));
+            fed += o.frames;
+            QTRY_COMPARE(stats(7).framesShown, fed);
+            QTRY_VERIFY(stats(7).framesDrawn > drawn);
+            QTRY_VERIFY2((db = quality()) >= minimum,
+                qPrintable(QStringLiteral("%1 dB under the marker, second run").arg(db)));
+            QCOMPARE(markerGaps(shown), 0);
             QCOMPARE(stats(7).framesStraight, int64_t(0));
         }
         if (resizeTo.isValid()) {
             const QByteArray again = TestMedia::scaledReference(blocks, resizeTo);
             QVERIFY(!again.isEmpty());
-            const int64_t shared = stats(7).framesShared;
             target.resize(resizeTo);
             QVERIFY(feed(7, TestMedia::join(blocks)));
             fed += o.frames;
@@ -161,10 +187,11 @@
             // Pictures of the old size that came late were painted through
             // Qt; the stream once more goes straight, from memory of the new
             // size, and shows the same.
-            QVERIFY(feed(7, TestMedia::join(blocks)));
-            fed += o.frames;
-            QTRY_COMPARE(stats(7).framesShown, fed);
-            QTRY_VERIFY(stats(7).framesShared > shared);
+            const int64_t sharedSoFar = stats(7).framesShared;
+            QVERIFY(feed(7, TestMedia::join(blocks)));
+            fed += o.frames;
+            QTRY_COMPARE(stats(7).framesShown, fed);
+            QTRY_VERIFY(stats(7).framesShared > sharedSoFar);
             QTRY_VERIFY2((db = TestMedia::psnr(onScreen(&target), again)) >= minimum,
                 qPrintable(QStringLiteral("%1 dB from shared memory after the resize").arg(db)));
         }
